The key repeat tests let wrong repeats through. For a key that should repeat, they ask only whether anything repeated within 300 ms, not which key or when. The delay and interval limits are checked as numbers, but no key is ever held under the limited times. The repeats before the second player's press are thrown away unchecked, and nothing follows a late repeat beyond its next due time. The tests should pin the key and time of the repeats in these situations, and check that the announced next due time agrees with what is actually repeated.

The fault is in the logic of the tests, not in KeyRepeat. Several checks accept results that the feature must not produce. The clearest one is in OnlyMovesAndQuickDropRepeat, which compares `!RunTo(300).empty()` with `c.repeats`. RunTo already returns the time and the key of each repeat, and this comparison reduces all of that to one boolean. A KeyRepeat that repeated the wrong key, or the right key far too early, would still pass for a row whose `repeats` is true.

Take the row for Vk::Left with one player. Under the present lines, any non-empty result up to 300 ms passes, even a single repeat at 5 ms. The fixture sets a delay of 170 and an interval of 50, so the correct result is Vk::Left at 170, 220 and 270, and nothing else. I want the test to compare with exactly that list. For a row such as Vk::Up the expected list is empty, which is what the present check demands for that row.

TheTimesAndTheirLimits has a different gap. It compares the fields of RepeatTimingOf with the expected timing, but it presses a key only inside the `!t.On()` branch. The three cases in which the repeat is on therefore never reach KeyRepeat with a held key. If Pressed or Due read the raw options instead of the limited ones, this test would not notice.

The case with delay 20 and interval 5 shows the difference. Today the test confirms that the timing is 50 and 10, and then moves on. With the key held as well, the expected repeats start at 50 and come every 10 ms up to 2000, and a repeat at 20 becomes a failure. For delay 5000 and interval 900 the expected repeats are at 1000, 1500 and 2000. The existing step of 10 ms remains adequate, because each limited time in the table is a multiple of 10.

I build the expected lists with a small static helper in the fixture, RepeatsOf, which takes a key, a RepeatTiming and an end time. Writing the lists out by hand suits the short sequences in the other tests, but an interval of 10 up to 2000 gives far too many entries for that. The helper takes the timing from the table and not from RepeatTimingOf, so the expectation does not depend on the function under test. It has to return an empty list when the timing is off, because an interval of 0 would otherwise make its loop endless.

With that helper, the on and off cases of the limits test can share one path. Each case presses Vk::Left at 0, compares the repeats, and expects On, the presence of a next due time and IgnoresDesktopRepeat all to match whether the expected timing is on. The existing off checks keep their full strength: the repeats must still be empty and desktop repeats must still pass. Since a case can now leave Vk::Left held, each one has to begin with ReleaseAll, so that no key carries over from the previous case.

I also add rows at the limits themselves and one step outside them. A delay of 50 with an interval of 10 must come back unchanged, and so must 1000 with 500, while 49 with 9 and 1001 with 501 must be brought back to the limits. These numbers follow from the constants in the header, MinRepeatDelay, MaxRepeatDelay, MinRepeatInterval and MaxRepeatInterval. The present rows lie well outside the limits or well inside them, so they say little about the edges.

The next weakness concerns NextDueMs. RunTo calls Due at every step, so it finds the repeats whatever NextDueMs says. The header describes NextDueMs as the time when the next repeat is due, and the game probably sets its timer from it. If it were too late, or empty while a key is held, most of these tests would still pass although the player would see late repeats. I therefore make RunTo read NextDueMs before each call of Due and require that Due returns keys exactly when that time has been reached. Putting this in RunTo covers each test that goes through it, which is better than scattering single NextDueMs checks.

TwoPlayersKeysRepeatEachOnTheirOwn calls RunTo(29) only to move the clock and ignores the result. A repeat of Vk::Right in the first 29 ms would be lost there, and the following comparison starts at 30. Expecting an empty list closes that hole. The `now = 0` before it is redundant, because the fixture starts `now` at 0 and nothing in that test has moved it yet.

ALateTimerMakesOneRepeat stops once it has seen that the next repeat is due at 650. Its comment promises that the key goes on from then, so I continue the clock from 601 to 750 and expect Vk::Left at 650, 700 and 750. I also want a case with two held keys. If Vk::Right is pressed at 0, 'X' at 30, and the timer comes at 600, Due must return each key once, in the order in which they were pressed, as the header states. Both are then due again at 650.

For OnlyMovesAndQuickDropRepeat I add the keys that its table leaves out: Vk::Right for player 1, and 'Z', 'X' and 'S' for player 2. The default bindings make 'Z' Move Left, 'X' Quick Drop and 'S' a turn to the left, so the first two repeat and 'S' does not, although its desktop repeat is still ignored. 'X' also gets a row with one player, where it is no active control. Because 'C' and 'X' then each appear with two player counts, the trace has to name the player count as well as the key; the key number alone would not identify the failing row.

Changing KeyRepeat is not needed, since the new expectations follow from its header and from the behaviour that the present checks already fix. The part that still deserves care is NextDueMs while the repeat is off or the key does not repeat, because RunTo now relies on it being empty there. The header says that it gives nothing while no key repeats, so I treat that as the contract. No existing expectation is loosened, and a failure in the two table tests will name the row it came from.

@@ -19,15 +19,27 @@
         session.options.RepeatDelay = 170;
         session.options.RepeatInterval = 50;
     }
-    // The keys repeated at each of the times, as "time:key" pairs.
+    // The keys repeated at each of the times, as "time:key" pairs. Keys must
+    // repeat exactly when NextDueMs said they would, as the timer goes by it.
     std::vector<std::pair<int64_t, int>> RunTo(int64_t until, int64_t step = 1) {
         std::vector<std::pair<int64_t, int>> repeats;
         for (; now <= until; now += step) {
-            for (int key : repeat.Due(now)) repeats.emplace_back(now, key);
+            const std::optional<int64_t> next = repeat.NextDueMs();
+            const bool timerDue = next && *next <= now;
+            const std::vector<int> keys = repeat.Due(now);
+            EXPECT_EQ(!keys.empty(), timerDue) << "at " << now;
+            for (int key : keys) repeats.emplace_back(now, key);
         }
         return repeats;
     }
     using Repeats = std::vector<std::pair<int64_t, int>>;
+    // The repeats until then of one key held since 0; none with the times off.
+    static Repeats RepeatsOf(int key, const RepeatTiming& timing, int64_t until) {
+        Repeats repeats;
+        if (!timing.On()) return repeats;
+        for (int64_t at = timing.delayMs; at <= until; at += timing.intervalMs) repeats.emplace_back(at, key);
+        return repeats;
+    }
 
     Session session;
     KeyRepeat repeat{session};
@@ -47,8 +59,7 @@
 // its own times; letting go of one leaves the other repeating.
 TEST_F(KeyRepeatTest, TwoPlayersKeysRepeatEachOnTheirOwn) {
     repeat.Pressed(Vk::Right, 0);
-    now = 0;
-    RunTo(29);
+    EXPECT_EQ(RunTo(29), Repeats{});
     repeat.Pressed('X', 30);
     EXPECT_EQ(RunTo(250), (Repeats{{170, Vk::Right}, {200, 'X'}, {220, Vk::Right}, {250, 'X'}}));
     repeat.Released(Vk::Right);
@@ -67,15 +78,19 @@
         {Vk::Left, 1, true, true},    {Vk::Down, 1, true, true},
         {Vk::Up, 1, false, true},     {Vk::Space, 1, false, true},  // turning, dropping to the floor
         {'C', 1, false, false},       {'C', 2, true, true},         // player 2's, only when playing
+        {'X', 1, false, false},       {'X', 2, true, true},
+        {Vk::Right, 1, true, true},   {'Z', 2, true, true},
+        {'S', 2, false, true},                                      // player 2's turning
         {'Q', 2, false, false},                                     // no control at all
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", players " << c.players);
         session.players.PlayerCount = c.players;
         repeat.ReleaseAll();
         now = 0;
         repeat.Pressed(c.key, 0);
-        EXPECT_EQ(!RunTo(300).empty(), c.repeats);
+        const Repeats expected = c.repeats ? RepeatsOf(c.key, {170, 50}, 300) : Repeats{};
+        EXPECT_EQ(RunTo(300), expected);
         EXPECT_EQ(repeat.IgnoresDesktopRepeat(c.key), c.desktopRepeatIgnored);
     }
 }
@@ -89,19 +104,24 @@
     } cases[] = {
         {0, 0, {0, 0}},           {170, 0, {0, 0}},       {0, 50, {0, 0}},
         {170, 50, {170, 50}},     {20, 5, {50, 10}},      {5000, 900, {1000, 500}},
+        {50, 10, {50, 10}},       {1000, 500, {1000, 500}},  // the limits themselves
+        {49, 9, {50, 10}},        {1001, 501, {1000, 500}},  // just outside them
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", interval " << c.interval);
+        repeat.ReleaseAll();
         session.options.RepeatDelay = c.delay;
         session.options.RepeatInterval = c.interval;
         const RepeatTiming t = RepeatTimingOf(session.options);
-        EXPECT_EQ(t.delayMs, c.timing.delayMs) << c.delay;
-        EXPECT_EQ(t.intervalMs, c.timing.intervalMs) << c.interval;
-        if (!t.On()) {
-            repeat.Pressed(Vk::Left, 0);
-            now = 0;
-            EXPECT_TRUE(RunTo(2000, 10).empty());
-            EXPECT_FALSE(repeat.IgnoresDesktopRepeat(Vk::Left));
-        }
+        EXPECT_EQ(t.delayMs, c.timing.delayMs);
+        EXPECT_EQ(t.intervalMs, c.timing.intervalMs);
+        EXPECT_EQ(repeat.On(), c.timing.On());
+        // A held key goes by the limited times, not by the options' own.
+        now = 0;
+        repeat.Pressed(Vk::Left, 0);
+        EXPECT_EQ(RunTo(2000, 10), RepeatsOf(Vk::Left, c.timing, 2000));
+        EXPECT_EQ(repeat.NextDueMs().has_value(), c.timing.On());
+        EXPECT_EQ(repeat.IgnoresDesktopRepeat(Vk::Left), c.timing.On());
     }
 }
 
@@ -112,6 +132,19 @@
     EXPECT_EQ(repeat.Due(600), std::vector<int>{Vk::Left});
     EXPECT_EQ(repeat.Due(600), std::vector<int>{});
     EXPECT_EQ(repeat.NextDueMs(), 650);
+    now = 601;
+    EXPECT_EQ(RunTo(750), (Repeats{{650, Vk::Left}, {700, Vk::Left}, {750, Vk::Left}}));
+}
+
+// With two keys held, a late timer repeats each once, in the order they
+// were pressed.
+TEST_F(KeyRepeatTest, ALateTimerRepeatsEachHeldKeyOnce) {
+    repeat.Pressed(Vk::Right, 0);
+    repeat.Pressed('X', 30);
+    EXPECT_EQ(repeat.Due(600), (std::vector<int>{Vk::Right, 'X'}));
+    EXPECT_EQ(repeat.Due(600), std::vector<int>{});
+    now = 601;
+    EXPECT_EQ(RunTo(699), (Repeats{{650, Vk::Right}, {650, 'X'}}));
 }
 
 }  // namespace
